When the caller's memory is interleaved, both pointer filters go over the whole block once for every channel. The same stretch of memory is therefore loaded again and again, and with many channels or long blocks it may have left the cache before the next channel needs it. Interleaved blocks should be moved in a single sweep from front to back, for reading and for writing. Interleaved memory with one channel should be copied as directly as planar memory. The samples delivered, the zeros past the end, the dropped samples and the offsets must stay exactly as they are.

Both processImpl() functions have the channel loop on the outside and decide inside it whether the memory is interleaved. For planar memory that order is right, because each channel is its own contiguous stretch. For interleaved memory it means that channel 0 strides through the whole block, then channel 1 starts again at the front and strides through the same block, and so on. Each pass uses one sample out of every `channels` samples, but it still touches nearly all the cache lines of the block as long as a frame is smaller than a line.

The cost grows with the block. Eight channels of double over 4096 frames occupy 262144 bytes, and the present loops walk that range eight times. A range of that size does not fit a typical first-level data cache, so each pass probably fetches most of it again from further away. I have no measurement for this. The argument rests only on the access pattern, which is plain from the loops.

The opposite loop order, with frames outside and channels inside, would give a single sweep, but I do not want it. It would look up a different port array for every sample, and its inner loop would have a small trip count known only at run time. The present inner loop is a simple strided copy for one channel, which a compiler handles well, and I want to keep that shape.

So I split the block into short runs of frames and keep the channel loop inside each run. A small helper, forEachRun(), hands out a channel and a frame range, and it finishes all channels of one run before it starts the next. With 64 frames per run, eight channels of double come to 4096 bytes of interleaved memory at a time, so the repeated passes stay within a range that is very likely still cached. Both filters need the same splitting, one for reading and one for writing, so it belongs in one place, and each filter passes in only its own copy loop.

A hand-written stereo case is another option, since two channels are probably the most common interleaved layout. It would need its own loop in each filter, and it would do nothing for wider layouts, where the repeated passes cost most. The runs already cover two channels, so I leave that case out.

One interleaved channel is different. With channels equal to 1 and c equal to 0, the index channels * (offset + k) + c is simply offset + k, which is the address the planar formula gives as well. I therefore take the interleaved path only when there is more than one channel, and a single channel goes through std::copy with the planar ones. The term c * bufferSize is 0 there, so the meaning of bufferSize as a channel distance plays no part.

Take four interleaved channels, offset 0 and 100 available frames. Today channel 0 reads indices 0, 4, 8 up to 396, then channel 1 goes back to index 1 and reads up to 397, and the fourth channel ends at 399. With runs, the first run covers frames 0 to 63: channel 0 reads 0 to 252, channel 1 reads 1 to 253, and the fourth channel ends at 255. The second run covers frames 64 to 99 and starts at index 256. Each port receives the same samples at the same positions, and only the order of the accesses differs.

The end of the buffer needs the same care as before. With two channels, bufferSize 100, offset 64 and a block of 64, available is 36. Under the present lines the last sample read is at k = 35 and c = 1, which is index 2 x 99 + 1 = 199. Under the new lines there is one run from 0 to 36, the index expression is unchanged, and the last index is again 199. The remaining 28 samples of each port are then filled with zeros. In the sink the same numbers mean that 36 frames are written and 28 are dropped.

The zero padding now needs a loop of its own, because the channel loop no longer encloses both layouts. I keep it after the copying and let it run for every channel whatever the layout, so a null buffer or an exhausted one still yields a full block of zeros. When available equals size, the fill range is empty and the loop does nothing of substance.

When nothing is available, forEachRun() makes no call at all, because its loop condition fails at once. For the contiguous path I add a check that available, or room in the sink, is above 0. A null or exhausted buffer can come with a non-zero offset, and the copy line would then compute an address outside any buffer just to copy nothing. A single interleaved channel now reaches that line too, where the old loop computed no address at all, so I do not want to send it there without the check.

Changing the access order could only matter if the memory being read and the memory being written overlapped within one call. The source writes into the graph's own output arrays, and the sink reads from arrays that belong to the graph, so the caller's memory is on one side only in each call. Callers may point the source and the sink at the same memory, and that stays safe because the source finishes its whole block before anything downstream runs. Neither the signatures nor the treatment of the offset changes, so drivers that call setPointer() before each block need no attention.

A test should use more than one run and a last run that is not full, for example three interleaved channels and 150 frames, which split into 64, 64 and 22. Each sample should carry a value that identifies its frame and its channel, so that a slip at a run boundary shows up. It should check the source and the sink separately, once with the buffer ending in the middle of a block, where the source must pad with zeros and the sink must leave the memory behind the buffer untouched. One interleaved channel deserves its own case, compared with the planar result for the same samples.

@@ -3,6 +3,9 @@
  * setPointer() rewinds it, and each processImpl() call continues where the last one ended, so one
  * buffer can be handled in several blocks. Source and sink keep separate offsets and must each be
  * pointed at their memory.
+ *
+ * Interleaved memory is handled in short runs of frames, all channels of a run before the next
+ * run, so that a block is swept once from front to back and not once per channel.
  */
 #include "effects/dsp/PointerFilters.h"
 
@@ -10,6 +13,27 @@
 
 namespace ATK
 {
+namespace
+{
+/** Frames per run: 64 frames of 8 channels of double are 4096 bytes. */
+constexpr int64_t framesPerRun = 64;
+
+/** Splits `count` frames into runs of at most framesPerRun and calls work (c, start, end) for
+    each channel c of a run, whose frames are start .. end - 1, before going on to the next run.
+    Calls nothing when count is 0. */
+template <typename Work>
+void forEachRun (int channels, int64_t count, const Work& work)
+{
+    for (int64_t start = 0; start < count; start += framesPerRun)
+    {
+        const int64_t end = std::min (start + framesPerRun, count);
+
+        for (int c = 0; c < channels; ++c)
+            work (c, start, end);
+    }
+}
+} // namespace
+
 template <typename DataType>
 InPointerFilter<DataType>::InPointerFilter (const DataType* samples, int numChannels, int64_t size, bool isInterleaved)
     : TypedBaseFilter<DataType> (0, numChannels),
@@ -36,23 +60,34 @@
     // zeros.
     const int64_t available = buffer == nullptr ? 0 : std::clamp (bufferSize - offset, (int64_t) 0, size);
 
-    for (int c = 0; c < channels; ++c)
+    if (interleaved && channels > 1)
     {
-        auto* out = this->outputs[(size_t) c];
+        forEachRun (channels, available,
+                    [this] (int c, int64_t start, int64_t end)
+                    {
+                        auto* out = this->outputs[(size_t) c];
 
-        if (interleaved)
+                        // With 2 channels, offset 10, k = 3 and c = 1 the index is 2 x 13 + 1 = 27.
+                        for (int64_t k = start; k < end; ++k)
+                            out[k] = buffer[channels * (offset + k) + c];
+                    });
+    }
+    else if (available > 0)
+    {
+        // A single interleaved channel lies in memory just as a planar one does.
+        for (int c = 0; c < channels; ++c)
         {
-            // With 2 channels, offset 10, k = 3 and c = 1 the index is 2 x 13 + 1 = 27.
-            for (int64_t k = 0; k < available; ++k)
-                out[k] = buffer[channels * (offset + k) + c];
-        }
-        else
-        {
+            auto* out = this->outputs[(size_t) c];
+
             // In planar memory bufferSize is also the distance between channels, so it must be the
             // true channel length, not just the number of samples wanted.
             std::copy (buffer + c * bufferSize + offset, buffer + c * bufferSize + offset + available, out);
         }
+    }
 
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = this->outputs[(size_t) c];
         std::fill (out + available, out + size, DataType {});
     }
 
@@ -85,17 +120,22 @@
     // Samples that no longer fit are dropped; with a null buffer nothing is written.
     const int64_t room = buffer == nullptr ? 0 : std::clamp (bufferSize - offset, (int64_t) 0, size);
 
-    for (int c = 0; c < channels; ++c)
+    if (interleaved && channels > 1)
     {
-        const auto* in = this->convertedInputs[(size_t) c];
+        forEachRun (channels, room,
+                    [this] (int c, int64_t start, int64_t end)
+                    {
+                        const auto* in = this->convertedInputs[(size_t) c];
 
-        if (interleaved)
+                        for (int64_t k = start; k < end; ++k)
+                            buffer[channels * (offset + k) + c] = in[k];
+                    });
+    }
+    else if (room > 0)
+    {
+        for (int c = 0; c < channels; ++c)
         {
-            for (int64_t k = 0; k < room; ++k)
-                buffer[channels * (offset + k) + c] = in[k];
-        }
-        else
-        {
+            const auto* in = this->convertedInputs[(size_t) c];
             std::copy (in, in + room, buffer + c * bufferSize + offset);
         }
     }
